When a shipped level fails the play test, the output does not say which piece is at fault, which tray cell it occupies, or where it could not be dropped. Failures should identify these, so that a broken level can be corrected without a debugger.

The play test goes through a level's pieces twice, first to fill the tray and then to drop each piece at its hint. Neither pass says which piece it is working on. The drop check is a bare `ASSERT_TRUE` on `checkDropBlockAvailable(piece, row, col)`, so GoogleTest prints the expression text and that it was false, but none of the argument values. The tray checks have a similar gap: `EXPECT_LT(r, 5)` prints the row but not the column or the piece.

I use `SCOPED_TRACE` at the top of both piece loops instead of appending a message to each assertion. One trace covers every check in its scope, including checks added later. A second trace for each occupied tray cell gives the row and column, and it sits after `if (!v) continue;`, so empty cells build no string. The target row and column of a drop matter to a single assertion, so they go directly into its message.

The id alone may not be enough, because I still have to check that ids are unique within a level. I therefore print the position in the level's blocks as well. While the tray is being filled, `pieces.size()` at the start of an iteration should be that position, as long as each iteration appends exactly one piece at its end. The drop loop needs the same number, so it becomes an index loop over `pieces`, which keeps the drop order. Both passes then give the same piece the same label.

Take the second piece of a level, with id 7 and a hint of column 3, row 6, that does not fit. Today the assertion reports only that `table->checkDropBlockAvailable(piece, row, col)` is false. With the new lines it also says "does not fit at row 6 column 3", and the trace says "piece 1 id 7". A tile of that piece in tray row 5, column 2 fails `EXPECT_LT(r, 5)`, and the trace then adds "tray row 5 column 2". The conditions themselves stay as they are, so levels that pass today still pass, and the extra text appears only on failure.

@@ -101,6 +101,10 @@
             std::set<std::pair<int, int>> trayCells;
             std::vector<BlockCom*> pieces;
             for (const auto& block : level->blocks) {
+                // Names the piece in every failure below: its position among the level's blocks,
+                // counted from 0, and its id. The position is the number of pieces made so far.
+                SCOPED_TRACE("piece " + std::to_string(pieces.size()) + " id " +
+                             std::to_string(block->id));
                 float hx = block->hintAddtionCoordinateX, hy = block->hintAddtionCoordinateY;
                 // Hints are floats that are cut to int below. A fraction would vanish there, 3.5
                 // becoming 3, and the piece would be tried in the wrong place.
@@ -111,6 +115,8 @@
                     for (int c = 0; c < 10; ++c) {
                         int16_t v = block->matrix[r][c];
                         if (!v) continue;
+                        // The checks print one number at most; the trace adds the whole cell.
+                        SCOPED_TRACE("tray row " + std::to_string(r) + " column " + std::to_string(c));
                         // Row 0 is the lowest, so the tray is rows 0 to 4 and holds at most 5 * 10
                         // = 50 cells.
                         EXPECT_LT(r, 5);
@@ -130,7 +136,10 @@
             EXPECT_FALSE(board->isVoidBoard()) << "a level starts with tiles on the board";
             // Pieces are dropped in the order of the level's blocks, after the whole tray has been
             // filled.
-            for (BlockCom* piece : pieces) {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                BlockCom* piece = pieces[i];
+                // The same label as in the tray loop above.
+                SCOPED_TRACE("piece " + std::to_string(i) + " id " + std::to_string(piece->getId()));
                 // In a hint x is the column and y the row. checkDropBlockAvailable takes the row
                 // first, while the vector for placeBlockToBoard takes the column first, so the two
                 // calls below name them in opposite order.
@@ -138,7 +147,8 @@
                     row = static_cast<int>(piece->getHintAddtion().y);
                 // Stops the test at the first piece that does not fit, instead of placing it and
                 // failing later on a board that is not empty.
-                ASSERT_TRUE(table->checkDropBlockAvailable(piece, row, col));
+                ASSERT_TRUE(table->checkDropBlockAvailable(piece, row, col))
+                    << "does not fit at row " << row << " column " << col;
                 table->placeBlockToBoard(piece, eng::Vec2(static_cast<float>(col), static_cast<float>(row)));
                 // The test marks the piece itself, before checkAllBlocksAlreadyRelease is asked
                 // about the table.
